The scripted redirect peer in the web request tests should redirect "/r<n>" to "/r<n-1>" and answer any other target without an explicit hop with 200. Today it treats everything that starts with "/r", except "/r0", as a numbered chain target. A target such as "/report" or a bare "/r" raises an exception inside the peer, "/r2/page" is redirected to "/r1", and "/r00" leads to negative numbers. Please make the peer behave as its description says, and cover such targets with cases, so that a redirect test can use ordinary paths without being misled.

The comment above `RedirectHops` promises a simple contract: "/r<n>" is redirected to "/r<n-1>", and "/r0" or anything else gets a 200. `redirecting_answer` does not keep that promise. Its condition is only `target.rfind("/r", 0) == 0 && target != "/r0"`, which is a prefix test with one exception. Whatever passes it goes straight to `std::stoi(target.substr(2))`, as if a number had already been proven to be there.

Two kinds of wrong behaviour follow. If no number can be read, `std::stoi` throws. For "/report" it is handed "eport" and throws `std::invalid_argument`, and for "/r" it is handed the empty string with the same outcome. For "/r99999999999" the value does not fit an `int`, so it throws `std::out_of_range`. The responder runs on the server's own thread, so an exception there probably ends the whole test process instead of failing one case.

The other kind is quieter. `std::stoi` stops at the first character that is not a digit and reports success, so "/r2/page" gives 2 and is answered with `Location: /r1`. It also accepts a sign and leading zeros. "/r00" is not equal to "/r0", yields 0, and is redirected to "/r-1", which yields -1 and leads to "/r-2", and so on. A test that met this would see a client following redirects that nobody scripted, and the client would look guilty.

The cure is to decide once whether the target is a chain target, and to take the number from that same decision. I put this into a small helper, `chain_hops_left`, which returns the n of "/r<n>" when n is positive and 0 for every other target. The caller then redirects only if the result is above 0. The special comparison with "/r0" disappears, because zero hops left already means that the chain has ended.

For the parsing I use `std::from_chars` rather than `std::stoi`. I could keep `std::stoi`, ask it for the number of characters consumed and wrap it in a try block, but that turns ordinary targets into exceptions only to catch them again. `std::from_chars` reports a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the target shows whether the number fills the rest of it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some values show the difference. For "/r50" both versions obtain 50 and answer with `Location: /r49`, so a chain started at "/r<n>" still takes n redirects. For "/r2/page" the present code obtains 2 and redirects to "/r1"; the new code reads 2 as well, but it stops at the slash, returns 0, and the answer is a 200 whose body is "final /r2/page". For "/report" the present code throws, while the new code gets an error from `std::from_chars` and answers "final /report".

The remaining edge cases fall out of the same condition. "/r-1" parses completely, because `std::from_chars` accepts a minus sign, but the value is not positive, so the target gets the plain 200. "/r00" parses to 0 and is treated the same way. The overflowing number leaves an error code and also ends in a 200. Explicit hops are still looked up before the chain rule, so a script can give "/r2" a destination of its own.

I want this pinned in two ways. The first is a direct test of `redirecting_answer` without any client. It checks that "/r2" and "/r1" step down by one, that a list of targets that are not chain targets gets exactly the 200 response naming the target, and that an explicit hop overrides the chain. Comparing whole responses built with `http_response` checks the status line, the body and the Location header together. Odd targets such as "/r-1" and "/r99999999999" belong here, since sending them through a client would add nothing.

The second is a set of rows in the redirect table, which take ordinary targets through a real connection. Three of them are redirected from an explicit hop to "/report", "/r" and "/r2/page", and each expects a 200, the body naming that target, and exactly two recorded request targets. One more row starts at "/report" and expects a single request. The location output stays at `kUnwritten` in all four, because the final 200 carries no Location header.

None of this asks anything new of `web_request`. The new rows use the same absolute-path redirects as the neighbouring row that goes from "/a" to "/b", so they should hold with the program as it stands. What changes is the test peer alone: chain targets with a plain positive number get the same answers as before, and the targets that used to throw or wander off now get the 200 that the comment describes.

@@ -2,7 +2,9 @@
 // cookies and Location, and which redirects are followed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -242,6 +244,16 @@
 // redirects "/r<n>" to "/r<n-1>", and answers "/r0" (or anything else) with 200.
 using RedirectHops = std::vector<std::pair<std::string, std::string>>;
 
+// The n of a "/r<n>" target when it is positive, and 0 for every other target. The number must
+// fill the rest of the target: "/r2" gives 2, while "/r", "/report" and "/r2/page" give 0.
+int chain_hops_left(const std::string& target) {
+  if (target.rfind("/r", 0) != 0) return 0;
+  const char* const end = target.data() + target.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(target.data() + 2, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // The target is taken between the first and second blanks of the request line, so "GET /r2
 // HTTP/1.1" gives "/r2". Explicit hops are checked first and so override the /r<n> rule.
 std::string redirecting_answer(const std::string& request, const std::string& status_line,
@@ -252,10 +264,10 @@
   for (const auto& [from, location_line] : hops) {
     if (target == from) return http_response(status_line, "moved", location_line + "\r\n");
   }
-  if (target.rfind("/r", 0) == 0 && target != "/r0") {
-    // For example, "/r50" gives 50 and is answered with Location /r49. A chain started at /r<n>
-    // therefore takes n redirects to reach /r0.
-    const int hops_left = std::stoi(target.substr(2));
+  // For example, "/r50" gives 50 and is answered with Location /r49. A chain started at /r<n>
+  // therefore takes n redirects to reach /r0.
+  const int hops_left = chain_hops_left(target);
+  if (hops_left > 0) {
     return http_response(status_line, "moved",
                          "Location: /r" + std::to_string(hops_left - 1) + "\r\n");
   }
@@ -272,6 +284,24 @@
       if (!connection.send(redirecting_answer(request, status_line, hops))) return;
     }
   };
+}
+
+// The peer's answers alone, without a client. A target whose number is missing, not positive, too
+// large for an int or followed by more text is no chain target and gets the plain 200.
+TEST(RedirectingAnswer, RedirectsOnlyNumberedChainTargetsAndExplicitHops) {
+  const std::string found = "HTTP/1.1 302 Found";
+  const auto answer = [&](const std::string& target, const RedirectHops& hops) {
+    return redirecting_answer("GET " + target + " HTTP/1.1\r\n\r\n", found, hops);
+  };
+  EXPECT_EQ(answer("/r2", {}), http_response(found, "moved", "Location: /r1\r\n"));
+  EXPECT_EQ(answer("/r1", {}), http_response(found, "moved", "Location: /r0\r\n"));
+  for (const std::string target :
+       {"/", "/r0", "/r", "/r00", "/r-1", "/report", "/r2/page", "/r99999999999"}) {
+    EXPECT_EQ(answer(target, {}), http_response("HTTP/1.1 200 OK", "final " + target)) << target;
+  }
+  // An explicit hop wins over the chain rule.
+  const RedirectHops hops = {{"/r2", "Location: /x"}};
+  EXPECT_EQ(answer("/r2", hops), http_response(found, "moved", "Location: /x\r\n"));
 }
 
 // This is the same extraction that redirecting_answer does, used here to list the targets the peer
@@ -336,6 +366,18 @@
         RedirectCase{"relative target resolves against the address", "HTTP/1.1 302 Found",
                      {{"/dir/a", "Location: b?q=1"}}, "/dir/a", false, "200 OK",
                      "final /dir/b?q=1", kUnwritten, {"/dir/a", "/dir/b?q=1"}},
+        // Targets that only begin like the numbered chain are ordinary final targets.
+        RedirectCase{"word beginning like the chain", "HTTP/1.1 302 Found",
+                     {{"/a", "Location: /report"}}, "/a", false, "200 OK", "final /report",
+                     kUnwritten, {"/a", "/report"}},
+        RedirectCase{"chain prefix without a number", "HTTP/1.1 302 Found",
+                     {{"/a", "Location: /r"}}, "/a", false, "200 OK", "final /r", kUnwritten,
+                     {"/a", "/r"}},
+        RedirectCase{"path below a chain number", "HTTP/1.1 302 Found",
+                     {{"/a", "Location: /r2/page"}}, "/a", false, "200 OK", "final /r2/page",
+                     kUnwritten, {"/a", "/r2/page"}},
+        RedirectCase{"start at a word beginning like the chain", "HTTP/1.1 302 Found", {},
+                     "/report", false, "200 OK", "final /report", kUnwritten, {"/report"}},
         // GBK bytes and a blank in the target go on the wire percent-encoded.
         RedirectCase{"8-bit target is percent-encoded", "HTTP/1.1 302 Found",
                      {{"/a", "Location: /\xD6\xD0 x"}}, "/a", false, "200 OK",
